The autoplayer should drag animals together the way a person would. When several pairs can be merged, it takes the first reachable one in roster order, even if that sweeps the finger across the whole screen while two matching animals stand side by side. It should pick the pair that shows closest together on the screen and move on to the next closest when a finger cannot reach one. During a drag, the finger should also keep following a walking partner that something covers, instead of heading for where it was last touchable. Merge order in demos and benchmarks will change.

StartMergeDrag walks the roster with two nested loops and starts a drag for the first pair that passes its checks: both animals ready, same level, a level to merge into, and a touch point on each. Nothing in those checks concerns how far apart the animals stand. The choice therefore follows the order of spawnedAnimals, which is an internal order that a person looking at the farm does not know.

A roster with three ready animals of one level makes this concrete. Say their bodies show at pixels (100, 400), (900, 1500) and (160, 420), in that order, and a finger can reach each of them. The present loops try the first and second animals before anything else, so the finger travels about 1360 pixels. The first and third animals are only about 63 pixels apart, yet that pair is never considered in this search.

The drag interpolates from fromPixel_ to toPixel_ over kDragFrames, whatever the distance. A shorter drag therefore does not finish sooner; the finger simply moves more slowly. The gain is a plausible gesture that has less ground to cover while the partner may be walking. MergeAnimal also declares PanAtScreenEdge, so a drag that runs close to the edge probably moves the view as well, and long drags are more likely to end up there.

I measure the distance on the screen, because that is the path the finger takes. World distance would need no camera, but the perspective makes equal steps on the ground look different depending on depth and direction. The distance is taken between the projected bodies, not between the final touch points. Finding a touch point can cost several ray queries, whereas a projection is only arithmetic.

That difference in cost decides the structure. Finding touch points for the whole roster first and then choosing the minimum would give up the early exit that the present loops have. Instead I collect the mergeable animals, build the pairs of equal level, sort them by squared pixel distance, and ask for touch points in that order. The first pair with both ends reachable wins, so the ray queries stop there, just as they do today.

For the three example animals, the squared distances are 4000 for the first and third, 1714000 for the second and third, and 1850000 for the first and second. The new search tries them in that order. If something covers the third animal, both pairs that contain it fail and the search falls back to the first and second animals. That is the pair the old loops would have started with, so an unreachable near pair does not stop the player from merging.

TouchPointOnAnimal still has a role here, because one animal can appear in many pairs. Its answers are kept by roster index, so each candidate carries that index along with its pointer, and touchAnswers_ is still sized to the whole roster. An animal asked about in the nearest pair is not searched for again when it turns up in a later one. The existing remark that nothing moves while the pairs are weighed stays true.

Readiness and CanMergeLevel are properties of one animal, so they move to the step that collects candidates and are evaluated once per animal there. The pairing step then only compares levels. The number of pairs is still quadratic in the number of animals of a level, as the nested loops were. The new cost is the sort and two short-lived vectors per search. This is acceptable because a search runs at most once per pause between gestures and not every frame.

Projection needs care for animals at or behind the near plane, where dividing by the depth can give meaningless or non-finite numbers. A NaN in the sort key would break the ordering that std::stable_sort requires. I therefore leave out a candidate whose body point is no deeper than view.nearPlane. The camera's touch rays begin at that plane, so such an animal is not a sensible target anyway. An animal outside the edges of the view stays in the list, because another of its aim offsets may still be visible, and TouchPointOn decides that as before.

Equal distances keep the roster order because the sort is stable. That matters for repeatable runs: the same farm gives the same drag every time. The direction also stays as it is, with the earlier animal of the roster picked up and carried to the later one. With only one mergeable pair in front of the camera, the search ends in the same drag as today.

The second weakness is in the part of ContinueGesture that follows the partner. Each frame it calls TouchPointOn for the target, which writes toPixel_ only when a ray reaches the target itself. When something stands in front, the call fails, its result is ignored, and toPixel_ keeps its last value. The carried animal is a likely cause, since it hangs under the finger and approaches the partner. A partner that walks on in the meantime is then missed.

Suppose the partner's body shows at (500, 800) when it is last reachable and at (560, 800) when the finger lifts, with every aim offset covered in between. Today the release happens at (500, 800), 60 pixels off. With the fallback, the finger aims at the projected body and releases at (560, 800). An unobstructed ray is not strictly needed at that moment: MergeAnimal keeps an array of ray hits and searches for a partner under the finger, so it probably sees past the first hit. The fallback goes through ScreenPointOf, which leaves toPixel_ alone if the point is outside the view.

The fallback applies to Gesture::Drag only. Swipes pass through the same lines but have no partner, and whether to_ is always empty for them depends on the code that starts them, so I do not let this new aim affect them. The point I aim at is the first offset that TouchPointOn already tries, 0.1 above the object's position. I give that offset a name and use it in the offset table, in the distance measure and in the fallback, so that the three cannot drift apart.

A test should place three ready animals of one level so that the first two in the roster are far apart and the third stands beside the first, and then check that the drag joins the near pair. A second case should block the near pair and expect the next closest one. A third should move the partner behind an obstacle during the drag and check the release position. Existing expectations about the exact merge order in a long run need a look, because that order changes by design, while the pace of gestures does not.

@@ -1,5 +1,6 @@
 #include "app/autoplayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "animals/animal_box_container.h"
@@ -50,6 +51,8 @@
 namespace {
 // How far a finger's ray reaches into the farm.
 constexpr float kTouchReach = 225;
+// From an object's position to the middle of its body, where a finger aims first.
+constexpr Vector3 kBodyMiddle{0, 0.1f, 0};
 
 // Where `world` shows on the screen, if it is in front of the camera and inside the view.
 bool ScreenPointThrough(const CameraView& view, Vector3 world, Vector2& screen) {
@@ -58,6 +61,53 @@
     screen = {p.x, p.y};
     return true;
 }
+
+// An animal that could be merged now: its place in the roster and where its body shows.
+struct MergeCandidate {
+    size_t index;
+    MergeAnimal* animal;
+    Vector2 screen;
+};
+
+// Two animals of one level, and the square of the finger's way between them in pixels.
+struct MergePair {
+    const MergeCandidate* from;
+    const MergeCandidate* to;
+    float sqrDrag;
+};
+
+// The animals that could be merged if a partner stands ready, in the roster's order. One that is
+// not beyond the near plane has no sound place on the screen and is left out; one beside the view
+// stays, since a part of it may still show.
+std::vector<MergeCandidate> FindMergeCandidates(const MergeManager& roster, const CameraView& view) {
+    std::vector<MergeCandidate> candidates;
+    const auto& animals = roster.spawnedAnimals;
+    for (size_t i = 0; i < animals.size(); ++i) {
+        MergeAnimal* animal = animals[i].Get();
+        if (!animal || !IsReadyToMerge(*animal) || !roster.CanMergeLevel(animal->MergeLevel())) continue;
+        const Vector3 p = view.WorldToScreenPoint(animal->Object().Position() + kBodyMiddle);
+        if (p.z <= view.nearPlane) continue;
+        candidates.push_back({i, animal, {p.x, p.y}});
+    }
+    return candidates;
+}
+
+// The pairs of one level, the shortest drag first; equal drags keep the roster's order. The pairs
+// point into `candidates`.
+std::vector<MergePair> PairsByDrag(const std::vector<MergeCandidate>& candidates) {
+    std::vector<MergePair> pairs;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const MergeCandidate& a = candidates[i];
+        for (size_t j = i + 1; j < candidates.size(); ++j) {
+            const MergeCandidate& b = candidates[j];
+            if (b.animal->MergeLevel() != a.animal->MergeLevel()) continue;
+            pairs.push_back({&a, &b, (b.screen - a.screen).SqrMagnitude()});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const MergePair& x, const MergePair& y) { return x.sqrDrag < y.sqrDrag; });
+    return pairs;
+}
 }  // namespace
 
 bool Autoplayer::ScreenPointOf(Vector3 world, Vector2& screen) const {
@@ -70,7 +120,7 @@
     InputManager* input = InputManager::Active.Get();
     if (!camera || !input) return false;
     // The middle first, then around it: a person aims at what they can see of it.
-    static constexpr Vector3 kOffsets[] = {{0, 0.1f, 0},     {0, 0.25f, 0},     {0.15f, 0.1f, 0}, {-0.15f, 0.1f, 0},
+    static constexpr Vector3 kOffsets[] = {kBodyMiddle,      {0, 0.25f, 0},     {0.15f, 0.1f, 0}, {-0.15f, 0.1f, 0},
                                            {0, 0.1f, 0.15f}, {0, 0.1f, -0.15f}, {0, 0.4f, 0},     {0, 0, 0}};
     const PhysicsWorld& physics = world_.Physics();
     aims_.Take(target, physics, input->interactableMask);
@@ -110,23 +160,21 @@
 
 bool Autoplayer::StartMergeDrag() {
     MergeManager* roster = MergeManager::Active.Get();
-    if (!roster) return false;
-    const auto& animals = roster->spawnedAnimals;
+    const Camera* camera = Camera::Main(world_.GetScene());
+    if (!roster || !camera) return false;
+    const std::vector<MergeCandidate> candidates = FindMergeCandidates(*roster, camera->View());
     // Nothing moves while the pairs are weighed, so each animal's touch point is looked for once.
-    touchAnswers_.assign(animals.size(), TouchAnswer{});
-    for (size_t i = 0; i < animals.size(); ++i) {
-        MergeAnimal* a = animals[i].Get();
-        if (!a || !IsReadyToMerge(*a)) continue;
-        for (size_t j = i + 1; j < animals.size(); ++j) {
-            MergeAnimal* b = animals[j].Get();
-            if (!b || !IsReadyToMerge(*b) || b->MergeLevel() != a->MergeLevel()) continue;
-            if (!roster->CanMergeLevel(a->MergeLevel())) continue;
-            if (!TouchPointOnAnimal(i, a->Object(), fromPixel_) || !TouchPointOnAnimal(j, b->Object(), toPixel_))
-                continue;
-            to_ = Handle<SceneObject>(&b->Object());
-            Begin(Gesture::Drag);
-            return true;
-        }
+    touchAnswers_.assign(roster->spawnedAnimals.size(), TouchAnswer{});
+    // A person joins the two that stand closest together. Touch points cost far more than the
+    // sorting, so they are looked for only until a pair can be reached.
+    for (const MergePair& pair : PairsByDrag(candidates)) {
+        SceneObject& carried = pair.from->animal->Object();
+        SceneObject& partner = pair.to->animal->Object();
+        if (!TouchPointOnAnimal(pair.from->index, carried, fromPixel_)) continue;
+        if (!TouchPointOnAnimal(pair.to->index, partner, toPixel_)) continue;
+        to_ = Handle<SceneObject>(&partner);
+        Begin(Gesture::Drag);
+        return true;
     }
     return false;
 }
@@ -168,8 +216,13 @@
         }
         return;
     }
-    // Drag: follow the partner, which may still be walking, and let go on top of it.
-    if (SceneObject* target = to_.Get()) TouchPointOn(*target, toPixel_);
+    // Drag: follow the partner, which may still be walking, and let go on top of it. While something
+    // covers the partner (the carried animal may hang in front of it), the finger still goes to
+    // where its body would show. A swipe has no partner to aim at like that.
+    if (SceneObject* target = to_.Get()) {
+        const bool reached = TouchPointOn(*target, toPixel_);
+        if (!reached && gesture_ == Gesture::Drag) ScreenPointOf(target->Position() + kBodyMiddle, toPixel_);
+    }
     const float t = static_cast<float>(gestureFrame_) / kDragFrames;
     const Vector2 at = Vector2::Lerp(fromPixel_, toPixel_, t);
     if (gestureFrame_ < kDragFrames) {
